SetLanguage accepts just "VBScript" and "JScript", so a script labelled "VBS", "JavaScript" or "ECMAScript", names Windows also registers for those engines, is refused. Accept these three in any letter case, with Language() still reporting "VBScript" or "JScript", so such scripts can run.

SetLanguage compares its argument with two spellings through sameNoCase, "VBScript" and "JScript", and anything else falls into the else branch as a failure. This class stands in for the Windows Script Control, and on Windows the same two engines are also registered as "VBS", "JavaScript" and "ECMAScript". A script carrying one of those labels is therefore refused, although the engine it needs is present. The service worker passes load->language straight to SetLanguage and goes no further when the call returns false, so the label alone keeps the script from loading.

I put the accepted names into two small predicates beside sameNoCase, one for each engine, and leave the shape of SetLanguage as it is. Storing the caller's spelling in language_ would be the wrong way to do it. Language() would then report several names for one engine, and any code that compares it with "JScript" would take the wrong path. The two assignments of the fixed spellings therefore stay, and the other names exist just for the length of the comparison. I could also translate the names in the callers, but then every caller would need the same list.

Today SetLanguage("javascript") matches neither comparison and fails. With the wider check it matches the JScript predicate, language_ becomes "JScript" and the call succeeds. SetLanguage("vbs") likewise fails now and will select "VBScript". A name such as "PerlScript" matches neither predicate and still reaches the else branch. The match covers the whole name, so "JavaScript1.1" is refused as well.

A caller will notice that these three names now succeed, and that they reset the engine as any successful SetLanguage does. A test should set each of them in mixed case, check the value of Language() afterwards, and confirm that an unknown name still returns false and keeps the current language. The header's description of SetLanguage mentions just the two main names, so it will be incomplete, though still correct about unknown names.

@@ -26,6 +26,16 @@
     return true;
 }
 
+// The names Windows registers for each engine, its main name first.
+bool namesVBScript(std::string_view name) {
+    return sameNoCase(name, "VBScript") || sameNoCase(name, "VBS");
+}
+
+bool namesJScript(std::string_view name) {
+    return sameNoCase(name, "JScript") || sameNoCase(name, "JavaScript") ||
+           sameNoCase(name, "ECMAScript");
+}
+
 } // namespace
 
 clsScriptControl::clsScriptControl() : clsScriptControl(ScriptHost{}) {}
@@ -46,9 +56,11 @@
 }
 
 bool clsScriptControl::SetLanguage(std::string_view language) {
-    if (sameNoCase(language, "VBScript"))
+    // Whichever name was given, the engine's main name is stored, so Language() reports one
+    // spelling for each engine.
+    if (namesVBScript(language))
         language_ = "VBScript";
-    else if (sameNoCase(language, "JScript"))
+    else if (namesJScript(language))
         language_ = "JScript";
     else {
         error_.clear();
